The value store's tests leave much of its public behaviour unchecked. Subscribers that leave, the list of reporting devices, the ready-made device listing text, commands that outlive a forgotten device, and reports arriving from several threads could all break with the suite still green. The first event's JSON is not compared, and the table of reading cases is applied to device values but not to messages or to direct readers of a text. A message given a new payload is not checked for its variables, run, reply callable or raw bytes. Please cover these behaviours without weakening any existing check.

The store's header makes promises that the tests do not hold it to. It offers `unsubscribe`, `device_ids` and `append_device_json`, it says that commands stay when a device is forgotten, and it states that every operation may be called from any thread. The existing store tests concentrate on `set`, `get`, `get_effective`, `snapshot` and `seen_properties`. A regression in the rest would probably first show up in the catalogue or on the live channel, so I want it to fail here instead.

The reading table is the cheapest place to gain coverage. Its loop calls `parse` and compares `v.reading` with the expected number and truth. The header for readings says that the parser is shared by device values, messages and property readers, so the same expectations should hold for `read_text` and for `engine::new_msg`. I add both inside the existing loop instead of writing a second table, because two tables could drift apart. For the row `"12a"`, the present loop proves that the device value has neither reading. Afterwards it also proves that a message with payload `"12a"` has neither, and that its payload is still exactly `"12a"`.

The command test already shows that a command alone leaves `snapshot` and `seen_properties` empty. `device_ids` and `append_device_json` are specified in terms of reported values as well, so they belong next to those checks. After `set_command("r1", "State", "1")`, the list of ids must be empty and the listing must append nothing. I also send a second command, `"on"`, and expect `get_effective` to return `"on"`, since the contract speaks of the last commanded value. The steps that follow in that test still work, because a device report takes precedence over any command.

Next to it I add a test of the listings for devices that do report. The device `lamp` reports `State` twice and `Level` once, `t1` reports `Temp`, and `relay` only receives a command. The expected ids are `lamp` and `t1`. This catches a duplicate caused by the second property or by the repeated report, and it catches a commanded device slipping in. The header promises no order for the ids, so I sort them before comparing. Comparing them in the order returned would tie the test to the hash table.

The publish test discards the key that `subscribe` returns, so it says nothing about leaving. I register two subscribers, publish `"1"`, remove the first, publish `"2"`, remove the second and publish `"3"`. The first must have recorded `"1"` and the second `"1"` and `"2 after 1"`. The second recorder includes the previous raw text, which also proves that a subscriber receives the whole event that `set` returned, including `prev`. A mistake that removed the wrong subscriber would change both lists.

Leaving from inside a callback deserves a test of its own. The header says that callbacks run with no lock held, and a subscriber that unsubscribes itself is a natural consequence of that rule. If `publish` held the subscriber lock during the call, this test would hang or fail; with the documented rule, the second `publish` finds nobody and the count stays at one. The key is declared before the lambda so that the lambda can capture it by reference and read it once `subscribe` has returned.

For threads I want a result that is the same under any interleaving. Four threads each write 200 reports to a device of their own and 200 to a device they share. Each own device must end at `"200"`, because its reports come from one thread in order. The last value of the shared device depends on scheduling, so I do not compare it. What I can count is `first`: if looking up the old value and storing the new one happen under a single lock, exactly one of the 800 shared reports may claim to be the first.

Each thread also reads the shared value back right after writing it. Nothing removes values in this test, so that read must always succeed. The counters are atomic, and the assertions run on the main thread after the joins, which keeps the test itself free of data races. A thread sanitizer would find more than the assertions can, but they are useful without one. I avoid sleeps and timing, since they would make the test slow or flaky.

The event wire form compares only the event for the second report. The first report, `"on"`, merely prepares that comparison, and its own event is thrown away. I compare it too: the text must end in `"changed":true,"first":true` and carry no `prev`. Today an event that wrote an empty `prev` for a new device would go unnoticed there; afterwards the string comparison rejects it. The second comparison keeps its meaning, because the same call to `set` still runs before it.

On the message side, `bool_payload` is checked for its spelling, `"True"` and `"False"`. Blocks emit those texts, and the next message has to read them back as truth values. I add that round trip, so that changing the parser's words or the emitted words alone cannot break the pair silently. The parser ignores case, so both spellings must give their own truth value.

`with_payload` promises to keep everything except the payload and its reading. The present assertions in that test look at the device, property, origin and time. I give the source message a run number, a reply callable and raw bytes, and compare these along with the variables. For the last two I compare addresses, because the header says that copies share them; comparing the contents of the raw bytes would accept a needless copy. I also check that the source still has payload `"1"` and number 1 afterwards, and I extend the comment that lists what carries over.

The device listing is written directly into a text, as `append_json` is. I start from a text that already holds `{"id":1` and expect the listing to follow it, so clearing the output would fail. The expected text is built with `append_json` from the stored values, which handles their times without freezing a clock. Properties come in key order because the store keeps them in a `std::map`, so `Level` precedes `State/sub`. A command for `Mode` must not appear, and asking for a device that never reported must leave the text as it was. Closing the brace must also give valid JSON.

The bound on unlisted devices has a side effect that needs pinning down. With a limit of one, `lamp` and `fan` are listed, each reports `"1"` and each gets the command `"0"`. Clearing the list leaves two unlisted devices, so `set_listed` must return 1. Which one goes is not specified, and I derive the forgotten id from `device_ids` instead of assuming it. For that device `get` must be empty while `get_effective` gives `"0"`; the remaining device still gives `"1"`. A later report from the forgotten device must count as a first one, with no previous value.

I considered calling `set_max_unlisted` after the store is full and expecting devices to disappear at once. The header ties forgetting to `set_listed`, not to that setter, so I set the limit at the start and leave that question out. For the same reason I assert nothing about unsubscribing an unknown key. The new cases need a few standard headers, and the opening comment should mention the wider scope of the store and engine tests. No production code has to change, and the existing assertions stay in place.

@@ -2,13 +2,22 @@
  * Pins down how a device's raw text becomes a number, a truth value, both or neither, and what the
  * store, the JSON writers and the engine's messages do with that reading. In the store tests a raw
  * text goes in through set, which returns an event holding the new value and the previous one.
- * That event is then compared with what the store gives back, or turned into JSON. The engine
- * tests check that a message takes its reading from its payload and is not tied to its copies.
+ * That event is then compared with what the store gives back, or turned into JSON. Further store
+ * tests cover its subscribers, its listings of devices, the commands it keeps and its use from
+ * several threads. The engine tests check that a message takes its reading from its payload, keeps
+ * the rest of its source and is not tied to its copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/msg.h"
@@ -67,6 +76,14 @@
     // cannot pass as zero.
     EXPECT_EQ(v.reading.number, c.number) << c.raw;
     EXPECT_EQ(v.reading.truth, c.truth) << c.raw;
+    // Direct readers of a text and messages share the parser, so the table holds for them too.
+    const Reading direct = read_text(c.raw);
+    EXPECT_EQ(direct.number, c.number) << c.raw;
+    EXPECT_EQ(direct.truth, c.truth) << c.raw;
+    const engine::Msg msg = engine::new_msg(c.raw);
+    EXPECT_EQ(msg.payload, c.raw);
+    EXPECT_EQ(msg.reading.number, c.number) << c.raw;
+    EXPECT_EQ(msg.reading.truth, c.truth) << c.raw;
   }
 }
 
@@ -96,10 +113,34 @@
   EXPECT_EQ(s.get_effective("r1", "State")->raw, "1");
   EXPECT_TRUE(s.snapshot().empty());
   EXPECT_TRUE(s.seen_properties("r1").empty());
+  EXPECT_TRUE(s.device_ids().empty());
+  std::string listing;
+  s.append_device_json(listing, "r1");
+  EXPECT_TRUE(listing.empty());
+  s.set_command("r1", "State", "on");
+  EXPECT_EQ(s.get_effective("r1", "State")->raw, "on");  // the later command replaces the earlier
   EXPECT_TRUE(s.set("r1", "State", "0").first);  // a command is not a report
   s.set_command("r1", "State", "1");
   EXPECT_EQ(s.get_effective("r1", "State")->raw, "0");  // the report wins even if older
   EXPECT_EQ(s.seen_properties("r1"), std::vector<std::string>{"State"});
+}
+
+TEST(ValueStore, ListingsNameEachReporterOnce) {
+  ValueStore s;
+  s.set("lamp", "State", "on");
+  s.set("lamp", "Level", "40");
+  s.set("lamp", "State", "off");
+  s.set("t1", "Temp", "21,5");
+  s.set_command("relay", "State", "1");
+  // No order is promised for the ids, so they are sorted first. Neither a second property nor a
+  // repeated report lists lamp twice, and relay was only commanded.
+  std::vector<std::string> ids = s.device_ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"lamp", "t1"}));
+  EXPECT_EQ(s.seen_properties("lamp").size(), 2u);
+  EXPECT_EQ(s.seen_properties("t1"), std::vector<std::string>{"Temp"});
+  EXPECT_TRUE(s.seen_properties("relay").empty());
+  EXPECT_EQ(s.snapshot().size(), 3u);  // one value per property, the latest
 }
 
 TEST(ValueStore, PublishCallsSubscribersOutsideTheLock) {
@@ -113,6 +154,67 @@
   // publish.
   s.publish(s.set("d", "p", "1"));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ValueStore, SubscribersGetEventsUntilTheyLeave) {
+  ValueStore s;
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+  const int left_key = s.subscribe([&](const Event& e) { left.push_back(e.value.raw); });
+  const int right_key = s.subscribe([&](const Event& e) {
+    right.push_back(e.value.raw + (e.prev ? " after " + e.prev->raw : ""));
+  });
+  EXPECT_NE(left_key, right_key);
+  s.publish(s.set("d", "p", "1"));
+  s.unsubscribe(left_key);
+  s.publish(s.set("d", "p", "2"));
+  s.unsubscribe(right_key);
+  s.publish(s.set("d", "p", "3"));
+  EXPECT_EQ(left, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(right, (std::vector<std::string>{"1", "2 after 1"}));
+}
+
+TEST(ValueStore, SubscriberMayLeaveFromItsOwnCall) {
+  ValueStore s;
+  int calls = 0;
+  int key = 0;
+  key = s.subscribe([&](const Event&) {
+    ++calls;
+    s.unsubscribe(key);  // callbacks run with no lock held
+  });
+  s.publish(s.set("d", "p", "1"));
+  s.publish(s.set("d", "p", "2"));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ValueStore, ReportsFromSeveralThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kReports = 200;
+  ValueStore s;
+  std::atomic<int> firsts{0};
+  std::atomic<int> missing{0};
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      const std::string own = "d" + std::to_string(t);
+      for (int i = 1; i <= kReports; ++i) {
+        const std::string raw = std::to_string(i);
+        s.set(own, "Count", raw);
+        if (s.set("shared", "Count", raw).first) ++firsts;
+        if (!s.get("shared", "Count")) ++missing;
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  // The last shared value depends on scheduling, but one report alone can have been the first.
+  EXPECT_EQ(firsts.load(), 1);
+  EXPECT_EQ(missing.load(), 0);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const auto own = s.get("d" + std::to_string(t), "Count");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->raw, std::to_string(kReports));
+  }
+  EXPECT_EQ(s.device_ids().size(), kThreads + 1);
 }
 
 TEST(ValueJson, ZeroAndFalseAreOmitted) {
@@ -160,8 +262,10 @@
   for (const auto& c : cases) EXPECT_EQ(without_time(to_json(parse("d", "p", c.raw))), c.json) << c.raw;
 
   ValueStore s;
-  // This first report only supplies the "prev" part of the event below.
-  s.set("d", "p", "on");
+  // The first report has no earlier value and so no "prev"; it becomes the "prev" of the event below.
+  EXPECT_EQ(without_time(to_json(s.set("d", "p", "on"))),
+            R"({"deviceId":"d","property":"p","raw":"on","hasNum":false,"bool":true,"hasBool":true,)"
+            R"("changed":true,"first":true})");
   EXPECT_EQ(without_time(to_json(s.set("d", "p", "2"))),
             R"({"deviceId":"d","property":"p","raw":"2","num":2,"hasNum":true,"bool":true,"hasBool":true,)"
             R"("prev":{"deviceId":"d","property":"p","raw":"on","hasNum":false,"bool":true,"hasBool":true},)"
@@ -191,16 +295,24 @@
   EXPECT_FALSE(new_msg("").reading.number || new_msg("").reading.truth);
   EXPECT_STREQ(bool_payload(true), "True");
   EXPECT_STREQ(bool_payload(false), "False");
+  // What one block emits, the next one reads back.
+  EXPECT_EQ(new_msg(bool_payload(true)).reading.truth, true);
+  EXPECT_EQ(new_msg(bool_payload(false)).reading.truth, false);
 }
 
 TEST(Msg, FromValueAndWithPayloadKeepTheDevice) {
   Msg m = msg_from_value(state::parse("relay_1", "State", "1"));
   EXPECT_EQ(m.device_id, "relay_1");
   EXPECT_EQ(m.reading.truth, true);
+  EXPECT_EQ(m.payload, "1");
   m.vars["k"] = "v";
   m.origin = "Кнопка";
+  m.run = 42;
+  m.reply = std::make_shared<const ReplyFn>([](std::string_view) { return Result<void>{}; });
+  m.raw = std::make_shared<const std::string>("\x01\x02");
   // The reading is worked out anew from "off": the number 1 that came with the old payload must
-  // not linger, while device, property, origin and time carry over.
+  // not linger, while device, property, origin, time, variables, run, reply and raw bytes carry
+  // over.
   const Msg w = with_payload(m, "off");
   EXPECT_EQ(w.device_id, "relay_1");
   EXPECT_EQ(w.property, "State");
@@ -208,6 +320,15 @@
   EXPECT_EQ(w.at, m.at);
   EXPECT_EQ(w.reading.truth, false);
   EXPECT_FALSE(w.reading.number);
+  EXPECT_EQ(w.payload, "off");
+  EXPECT_EQ(w.vars, m.vars);
+  EXPECT_EQ(w.run, 42u);
+  // Shared, not duplicated: both messages point at the same callable and the same bytes.
+  EXPECT_EQ(w.reply.get(), m.reply.get());
+  EXPECT_EQ(w.raw.get(), m.raw.get());
+  // The source message is left as it was.
+  EXPECT_EQ(m.payload, "1");
+  EXPECT_EQ(m.reading.number, 1);
   // Without a source message the payload alone supplies the reading.
   EXPECT_EQ(with_payload(nullptr, "5").reading.number, 5);
 
@@ -235,6 +356,29 @@
     append_json(text, v);
     EXPECT_EQ(text, json_text(to_json(v))) << raw;
   }
+}
+
+TEST(Json, DeviceListing) {
+  ValueStore s;
+  s.set("dev<1>", "State/sub", "on");
+  s.set("dev<1>", "Level", "21,5");
+  s.set_command("dev<1>", "Mode", "1");  // not a report, so not listed
+  s.set("lamp", "State", "0");
+  const auto level = s.get("dev<1>", "Level");
+  const auto state = s.get("dev<1>", "State/sub");
+  ASSERT_TRUE(level && state);
+  // Properties come in key order, and the listing goes after the text that is already there.
+  std::string expected = R"({"id":1,"seen":["Level","State/sub"],"values":{"Level":)";
+  append_json(expected, *level);
+  expected += R"(,"State/sub":)";
+  append_json(expected, *state);
+  expected += "}";
+  std::string text = R"({"id":1)";
+  s.append_device_json(text, "dev<1>");
+  EXPECT_EQ(text, expected);
+  s.append_device_json(text, "nobody");
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(Json::accept(text + "}"));
 }
 
 TEST(Store, UnlistedDevicesAreBounded) {
@@ -272,5 +416,29 @@
   EXPECT_TRUE(s.set_bounded("ghost_3", "State", "1"));
 }
 
+TEST(Store, ForgottenDevicesKeepTheirCommands) {
+  ValueStore s;
+  s.set_max_unlisted(1);
+  const std::string_view listed[] = {"lamp", "fan"};
+  EXPECT_EQ(s.set_listed(listed), 0u);
+  for (const std::string_view id : listed) {
+    ASSERT_TRUE(s.set_bounded(id, "State", "1"));
+    s.set_command(id, "State", "0");
+  }
+  EXPECT_EQ(s.set_listed({}), 1u);
+  // Which of the two is forgotten is not promised, so the test asks the store.
+  const std::vector<std::string> held = s.device_ids();
+  ASSERT_EQ(held.size(), 1u);
+  const std::string_view gone = held[0] == "lamp" ? "fan" : "lamp";
+  EXPECT_FALSE(s.get(gone, "State"));
+  ASSERT_TRUE(s.get_effective(gone, "State"));
+  EXPECT_EQ(s.get_effective(gone, "State")->raw, "0");
+  EXPECT_EQ(s.get_effective(held[0], "State")->raw, "1");
+  // A forgotten device that reports again starts afresh.
+  const Event back = s.set(gone, "State", "1");
+  EXPECT_TRUE(back.first);
+  EXPECT_FALSE(back.prev);
+}
+
 }  // namespace
 }  // namespace dororiruvi::state
